The profile merge benchmark only measures two installations that have half of their applications in common. Two devices that hold the same applications, or none of the same, are just as ordinary, and the merge may cost something different for them, but no figure shows it. Measure the merge for no, half and complete overlap at both present sizes, and report with each result how many applications are shared. The half-shared workload must stay exactly as it is, so that its figures remain comparable. Run names may gain a suffix for the overlap, but their present beginnings should stay.

BM_MergeProfiles takes one argument, the number of applications per profile, and profilePair derives everything else from it. The overlap comes from offset, which is count / 2, so with a count of 1000 the first profile holds applications 0 to 999 and the second holds 500 to 1499. Exactly half of each profile is shared at both registered sizes, and nothing in the benchmark can vary that.

The overlap matters because it decides what kind of work a merge does. A shared application has an entry on both sides, possibly with two revisions and two differing rules to weigh, while an unshared one exists on one side only. The number of distinct applications changes too: for a count of 1000 it is 2000 without overlap, 1500 at half and 1000 when everything is shared. I expect the cost to differ probably in both comparisons and result size, but one fixed ratio cannot show which of them dominates.

I make the shared percentage a second parameter of profilePair and a second benchmark argument. The offset becomes count - count * sharedPercent / 100. For a count of 1000 that gives 1000 at 0 percent, 500 at 50 percent and 0 at 100 percent. The middle value equals the present count / 2, and for 10000 it is 5000 as before. Separate benchmark functions for the two extremes would repeat the timing loop and the item count for no gain, whereas the product of two argument lists covers the six combinations in one registration.

The item revisions need attention, because their present form depends on the offset. The loop skips them when i % 4 is 3, where i is the round and not the application, and the comment justifies this by both offsets being multiples of 4. The offsets 0, 1000 and 10000 happen to satisfy that as well, but a percentage invites other values. At 75 percent of 1000 the offset is 250, and application 503 is handled in round 503 for a and in round 253 for b. The present condition gives 503 % 4 = 3, so no revisions in a, and 253 % 4 = 1, so revisions in b. A shared application would then have revisions on one side only, and the mix would shift together with the overlap.

So I test the application's own number on each side, ia % 4 for a and ib % 4 for b. Application 503 then lacks revisions in both profiles at any offset. Where the offset is a multiple of 4, ib % 4 equals i % 4, so the half-shared profiles get exactly the revisions they have today. The writes go into maps keyed by text, so grouping them by profile instead of by round does not alter the contents. The remainders by 7, 5, 11, 13 and 17 already use the application numbers and stay as they are.

A percentage outside 0 to 100 would produce a workload that does not match its label. At 150 percent the offset is -500, and only 500 of the 1000 applications are really in both profiles, not 1500. I therefore count the shared rules before timing starts, compare the count with the requested one and call SkipWithError when they differ. The reporter in BenchMain.h counts such runs as failures, so the program exits with an error instead of printing a misleading figure.

The same count goes out as a counter next to the timing, which lets a reader interpret a result without working out the offset. Items processed stays at twice the count, because both input lists keep their length whatever the overlap is. That rate therefore compares merges of equal input, not of equal output.

The run names change, since the library appends each argument. I leave the first argument unnamed and name only the second, so BM_MergeProfiles/1000 becomes BM_MergeProfiles/1000/shared:50, and a filter on the old beginning still finds it, now with the other overlaps. Running each benchmark once should confirm that the counter reads 0, 500 and 1000 for the smaller size and 0, 5000 and 10000 for the larger one, with no skipped run.

@@ -29,9 +29,10 @@
     return c;
 }
 
-// Two installations' profiles of `count` list members and rules each, half of them shared, with
-// item revisions on most items and a mix of ties, tombstones and newer writes.
-std::pair<PortableSettingsProfile, PortableSettingsProfile> profilePair(int count)
+// Two installations' profiles of `count` list members and rules each, `sharedPercent` percent of
+// them (0 to 100) shared, with item revisions on most items and a mix of tombstones, newer writes
+// and, among the shared ones, ties.
+std::pair<PortableSettingsProfile, PortableSettingsProfile> profilePair(int count, int sharedPercent)
 {
     PortableSettingsProfile a, b;
     a.deviceID = QStringLiteral("A0000000-0000-4000-8000-000000000000");
@@ -40,9 +41,9 @@
     b.revision = 901;
     a.updatedAt = Date::fromSecondsSinceReferenceDate(760000000);
     b.updatedAt = Date::fromSecondsSinceReferenceDate(760000100);
-    // With a count of 1000, a holds applications 0 to 999 and b holds 500 to 1499, so 500 to 999
-    // are in both.
-    const int offset = count / 2;
+    // With a count of 1000 and 50 percent shared, a holds applications 0 to 999 and b holds 500 to
+    // 1499, so 500 to 999 are in both. With 0 percent b starts at 1000, with 100 percent at 0.
+    const int offset = count - count * sharedPercent / 100;
     for (int i = 0; i < count; ++i) {
         const int ia = i;
         const int ib = i + offset;
@@ -50,14 +51,17 @@
         b.whitelist.push_back(appKey(ib));
         a.appRules.emplace(appKey(ia), rule(ia, false));
         b.appRules.emplace(appKey(ib), rule(ib, i % 2 == 0));
-        // Every fourth round records no item revisions. Both offsets in use, 500 and 5000, are
-        // multiples of 4, so a shared application lacks revisions on both sides or on neither.
-        if (i % 4 != 3) {
-            // The remainders by 7 and by 5 set the mix. Application 700 gets 0 on both sides, a
-            // tie; application 550 gets 4 and a tombstone in a against 0 without one in b.
+        // Every fourth application has no item revisions. The application's own number decides, not
+        // the round, so a shared one lacks them on both sides or on neither, whatever the offset.
+        // The remainders by 7 and by 5 set the mix. Where both profiles hold them, application 700
+        // gets 0 on both sides, a tie; application 550 gets 4 and a tombstone in a against 0
+        // without one in b.
+        if (ia % 4 != 3) {
             a.itemRevisions[QStringLiteral("whitelist:") + appKey(ia)] = {std::uint64_t(ia % 7), a.deviceID, ia % 11 == 0};
+            a.itemRevisions[QStringLiteral("appRules:") + appKey(ia)] = {std::uint64_t(ia % 7), a.deviceID, false};
+        }
+        if (ib % 4 != 3) {
             b.itemRevisions[QStringLiteral("whitelist:") + appKey(ib)] = {std::uint64_t(ib % 5), b.deviceID, ib % 13 == 0};
-            a.itemRevisions[QStringLiteral("appRules:") + appKey(ia)] = {std::uint64_t(ia % 7), a.deviceID, false};
             b.itemRevisions[QStringLiteral("appRules:") + appKey(ib)] = {std::uint64_t(ib % 5), b.deviceID, ib % 17 == 0};
         }
     }
@@ -69,7 +73,17 @@
 
 void BM_MergeProfiles(benchmark::State& state)
 {
-    const auto [a, b] = profilePair(int(state.range(0)));
+    const int count = int(state.range(0));
+    const int sharedPercent = int(state.range(1));
+    const auto [a, b] = profilePair(count, sharedPercent);
+    int shared = 0;
+    for (const auto& entry : a.appRules)
+        shared += b.appRules.contains(entry.first) ? 1 : 0;
+    // A percentage outside 0 to 100 gives profiles that do not overlap as the run's name says.
+    if (shared != count * sharedPercent / 100) {
+        state.SkipWithError("the profiles do not share the requested part of their applications");
+        return;
+    }
     for (auto _ : state) {
         auto merged = a.merged(b);
         benchmark::DoNotOptimize(merged);
@@ -77,8 +91,13 @@
     // One merge counts the list members of both sides, 2000 for a count of 1000; the rules are not
     // added.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["sharedApps"] = shared;
 }
-BENCHMARK(BM_MergeProfiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each size with nothing, half and everything shared.
+BENCHMARK(BM_MergeProfiles)
+    ->ArgNames({"", "shared"})
+    ->ArgsProduct({{1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<UserSettings> liveSettingsWithRules(int count)
 {
